The suite for explosive barrels promises to cover the blast's damage to zombies per body collider and to the player, but no case gives a zombie more than one collider or looks at the player's health. The barrel's damage and reach settings are not exercised either. A barrel that charged a zombie once regardless of its colliders, hurt the player in full, or ignored those settings would go unnoticed. Please cover these rules, including that a zombie, a player and another barrel beyond the reach are left alone. Also make the waiting case confirm that the barrel is still standing.

The comment at the top of the suite names the blast's damage to zombies "per body collider" and to the player. That is a promise about two separate rules, and neither is pinned down by a case. The checks that do exist count effects, such as one "Shell" after a double trigger, or measure a zombie that has a single collider. With one collider, "per collider" and "per zombie" give the same number, so such a check cannot tell the two rules apart.

The barrel component declares damage as 100 for each zombie collider in reach and gives the player damage / 4. Its default reach is 12.5 m. The yard already offers what I need: zombie takes a collider count, placePlayer positions the player, and playerLoss reports the lost health. The gap can therefore be closed inside the suite, without new support code.

For the main case I put a zombie with one collider, a zombie with three colliders and the player each 4 m from the barrel, on different sides. The expected losses are 100, 300 and 25. If the blast damaged each zombie just once, the present checks would still see 100 on a single-collider zombie and pass, while the three-collider zombie would lose 100 instead of 300 and fail the new check. If the player took the full 100, nothing today would object, but the new check expects 25. The yard's zombies start from a base health of 1000, so a loss of 300 probably leaves the zombie alive and the arithmetic undisturbed by death.

Those numbers alone would also pass if 100 and 25 were fixed constants in the blast. A second case therefore sets the barrel's damage to 40 and expects 40 for a single-collider zombie and 10 for the player. I choose 40 because it divides evenly by 4, so the expectation does not depend on whether the quarter is taken with integer or floating-point division. Rounding is a detail I have no reason to fix in a test.

For the reach I considered leaving the radius at 12.5 m and moving everything about 20 m away. That relies on the yard's floor being large enough, which I would have to check, and it says nothing about whether the setting is read. Shrinking explosionRadius to 2 and keeping the targets at 4 m avoids both problems. The same distance is well inside the default reach, as the main case shows, so the setting is the only thing that can explain the different outcome. I stay clear of the exact edge, because collider sizes would decide the result there.

A case that expects no harm can pass for the wrong reason, namely that no explosion happened. The reach case therefore also expects one active "Blast". It checks that the second barrel has neither its explode flag raised nor its routine started, and that one "Barrel" remains. Running for a full second matters here: the longest default delay is 0.25 s, so a chained barrel would have time for its own delay after the first one goes off.

WaitsUntilItIsSetOff has a related weakness. After its idle period it checks the zombie's health and that there is no "Blast", but a barrel that was quietly swapped for its destroyed version would satisfy both lines. Expecting zero "Shell" copies and one "Barrel" closes that hole, and it uses the same activeCopies call as the line above it.

The new cases fit beside their relatives: the damage rules come before the waiting case, and the reach case follows the chain case, since it is the opposite outcome for a neighbouring barrel. The top comment gains a mention of the reach so that it describes the contents properly. I add no helper for the health difference, because spelling out maxHP minus currentHP keeps each expectation readable on its own, and none of the existing expectations has to be loosened.

@@ -1,5 +1,5 @@
 // Explosive barrels: the blast's damage to zombies (per body collider) and the player, the
-// death push it leaves, setting off once, chains, dead zombies, the menu's zombies.
+// death push it leaves, its reach, setting off once, chains, dead zombies, the menu's zombies.
 #include "ExplosionYard.h"
 
 #include "platform/core/Transform.h"
@@ -32,6 +32,31 @@
     EXPECT_EQ(yard.activeCopies("Shell"), 1);
 }
 
+TEST(ExplosiveBarrel, HurtsAZombieOncePerBodyColliderAndThePlayerAQuarter) {
+    ExplosionYard yard;
+    // All at the same distance, so only the colliders and the player's share make a difference.
+    YardZombie one = yard.zombie({4, 0, 0});
+    YardZombie three = yard.zombie({0, 0, 4}, 3);
+    yard.placePlayer({-4, 0, 0});
+    yard.barrel({0, 0, 0}).explode = true;
+    yard.seconds(0.5);
+    EXPECT_FLOAT_EQ(one.health->maxHP - one.health->currentHP, 100);
+    EXPECT_FLOAT_EQ(three.health->maxHP - three.health->currentHP, 300);
+    EXPECT_FLOAT_EQ(yard.playerLoss(), 25);
+}
+
+TEST(ExplosiveBarrel, ItsDamageSettingCountsForZombiesAndThePlayer) {
+    ExplosionYard yard;
+    YardZombie z = yard.zombie({4, 0, 0});
+    yard.placePlayer({-4, 0, 0});
+    ExplosiveBarrelScript& barrel = yard.barrel({0, 0, 0});
+    barrel.damage = 40; // a quarter of it is a whole number
+    barrel.explode = true;
+    yard.seconds(0.5);
+    EXPECT_FLOAT_EQ(z.health->maxHP - z.health->currentHP, 40);
+    EXPECT_FLOAT_EQ(yard.playerLoss(), 10);
+}
+
 TEST(ExplosiveBarrel, WaitsUntilItIsSetOff) {
     ExplosionYard yard;
     YardZombie z = yard.zombie({4, 0, 0});
@@ -45,6 +70,8 @@
     EXPECT_LE(barrel.randomTime, 0.25f);
     EXPECT_FLOAT_EQ(z.health->currentHP, z.health->maxHP);
     EXPECT_EQ(yard.activeCopies("Blast"), 0);
+    EXPECT_EQ(yard.activeCopies("Shell"), 0);
+    EXPECT_EQ(yard.activeCopies("Barrel"), 1) << "still standing";
 }
 
 /// Seconds of game time until no barrel named "Barrel" is left near x (or -1 after 2 s).
@@ -83,6 +110,24 @@
         EXPECT_LE(second - first, 0.25 + 3 * kFine) << "seed " << seed;
         EXPECT_EQ(yard.activeCopies("Blast"), 2);
     }
+}
+
+TEST(ExplosiveBarrel, BeyondItsReachNothingIsHurtOrSetOff) {
+    ExplosionYard yard;
+    YardZombie z = yard.zombie({4, 0, 0});
+    yard.placePlayer({-4, 0, 0});
+    ExplosiveBarrelScript& other = yard.barrel({0, 0, 4});
+    ExplosiveBarrelScript& barrel = yard.barrel({0, 0, 0});
+    barrel.explosionRadius = 2; // the default reach would take in all three
+    barrel.explode = true;
+    // Long enough for the other barrel's own delay too, had it been set off.
+    yard.seconds(1);
+    EXPECT_EQ(yard.activeCopies("Blast"), 1) << "the first barrel did explode";
+    EXPECT_FLOAT_EQ(z.health->currentHP, z.health->maxHP);
+    EXPECT_FLOAT_EQ(yard.playerLoss(), 0);
+    ASSERT_EQ(yard.activeCopies("Barrel"), 1);
+    EXPECT_FALSE(other.explode);
+    EXPECT_FALSE(other.routineStarted);
 }
 
 TEST(ExplosiveBarrel, ADeadZombieInReachIsPushedNotHurtAgain) {
